An exported record depends on what the caller's buffer held before: only one zero follows the name, and the bytes between it and the id keep their old values. Exporting the same object should always give the same name, id and count bytes, so records can be compared directly.

ExportRecord copies at most kRecordNameMax bytes of m_name to the start of the record, writes a single zero after them, and then puts m_id at offset 51 and m_referenceCount at offset 55. Nothing writes the bytes between that single zero and offset 51. The result is therefore a function of the object and also of whatever the buffer contained before. Code that reads the name up to its terminating zero gets the right text, but a byte comparison or a checksum over the record can report a difference between two exports of an unchanged object.

Take an object named "abc" and a buffer filled with 0xFF. At present, bytes 0 to 2 hold the name, byte 3 is 0, and bytes 4 to 50 are still 0xFF. With a buffer that starts out as zeros, bytes 4 to 50 are 0, so the two records differ although the object is the same. I want bytes 3 to 50 to be 0 in both cases. The terminating zero is then simply the first byte of the padding, and the id and count stay where they are.

I could ask callers to clear the buffer first, but each caller would have to remember it, and ExportRecord already knows where the name ends and where the id starts. Clearing the whole span inside ExportRecord would be too broad, because the size check accepts a span larger than kRecordObjectSize, and a derived class probably keeps its own fields after the base ones. So I limit the fill to the name field, which ends just before offset 51. A small helper next to the integer helpers suits this, and it takes the length limit as a parameter.

A test should export the same object into a buffer of zeros and a buffer of 0xFF and expect equal bytes from offset 0 through the count. It should cover an empty name, where bytes 0 to 50 all become 0, and a name longer than kRecordNameMax, which is still cut at that length. It should also check that bytes after the count in a larger buffer keep their values, and that a span shorter than kRecordObjectSize is still left untouched. The position of the name and its first zero do not move, so existing records remain compatible.

@@ -31,6 +31,18 @@
     // undoing PutInt32.
     for (std::size_t i = 4; i-- > 0;) v = (v << 8) | record[offset + i];
     return static_cast<std::int32_t>(v);
+}
+
+// Bytes 0 to 50 of a record belong to the name and its terminating zero; the id follows at 51.
+constexpr std::size_t kNameFieldSize = 51;
+
+// Writes at most maxLength bytes of the name and sets the rest of the name field to zero, so the
+// field does not depend on what the buffer held before.
+void PutName(std::span<std::uint8_t> record, const TlvTalvaneString& name, std::size_t maxLength) {
+    const std::size_t n = std::min<std::size_t>(name.str().size(), maxLength);
+    std::memcpy(record.data(), name.c_str(), n);
+    const auto padding = record.subspan(n, kNameFieldSize - n);
+    std::fill(padding.begin(), padding.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -109,11 +121,9 @@
 
 void TlvSelkinObject::ExportRecord(std::span<std::uint8_t> record) const {
     if (record.size() < kRecordObjectSize) return;
-    // At most kRecordNameMax name bytes are written, then a zero: a 3-character name fills bytes 0
-    // to 2 and byte 3 becomes 0.
-    const std::size_t n = std::min<std::size_t>(m_name.str().size(), kRecordNameMax);
-    std::memcpy(record.data(), m_name.c_str(), n);
-    record[n] = 0;
+    // At most kRecordNameMax name bytes are written, then zeros up to the id: a 3-character name
+    // fills bytes 0 to 2 and bytes 3 to 50 become 0.
+    PutName(record, m_name, kRecordNameMax);
     PutInt32(record, 51, m_id);
     PutInt32(record, 55, m_referenceCount);
 }
